The script for `--moves` has to be typed on the command line as one argument. A long one is hard to read, has no room for remarks, and needs quoting because the shell gives `<` and `[name]` a meaning of its own. Please add a `--moves-file FILE` flag that takes the same script from a text file. The file may spread over several lines, with blanks between moves and `#` comments. An unreadable file, one without moves, or a `[name]` left open at the end of its line should be refused, and so should giving both flags. The usage text should describe it.

Today the moves script has one way in: `.Text("--moves", options.moves)` stores the argument in `options.moves` as it stands. The usage text describes a small language for it: the letters L, T, R and B with an optional number, `.` for a wait, `[name]` for a tap on a widget and `<` for the back key. That is fine for three swipes. A sequence that taps through several screens becomes one long word that nobody can read a week later.

The characters make it worse. In a shell, an unquoted `<` is a redirection and square brackets are a file pattern, so almost any script with a tap or a back key has to be quoted. Substituting a file's content into the argument avoids the typing, but then the line breaks and any remarks end up in `options.moves` too, because the `Text` flag does not strip anything.

So I want a `--moves-file FILE` flag whose result lands in the same field. `Options` stays as it is, and the code that plays the moves does not have to know which flag the script came from. That also keeps the work inside the command line code, which already turns text into checked values.

The parser offers a good place for this. `Value` takes a reader that returns false for a value the flag does not accept, plus a text saying what it wants, and `--size`, `--language` and `--texts` already use it. A reader that opens the file fits the same pattern, so a bad path is reported like any other bad value. The alternative is to let `--moves` itself accept a file name, or a name with a prefix. I reject that because it would make the meaning of an existing argument depend on its spelling.

The file needs a few rules of its own, since its layout is for people and the script is for the program. Outside a `[name]`, white space is dropped and `#` starts a comment that runs to the end of the line. Inside the brackets both are kept, because a widget's name may contain a space or a `#`, and `--moves` passes such a name on unchanged. The script letters in the usage text do not include `#`, so the comment sign takes nothing away from the language.

Take a file with four lines: `# to the levels`, then `[levels menu] ..`, then `L T2  # hold the top swipe`, then `<`. Under the present code, `--moves-file` followed by its path is an unknown flag, and `ParseOptions` returns nothing. With the new flag, the first line adds nothing, the second adds `[levels menu]..`, the third adds `LT2` and the last adds `<`. The field then holds `[levels menu]..LT2<`, exactly what `--moves '[levels menu]..LT2<'` stores today.

A forgotten `]` deserves a refusal. If the name were allowed to run on, it would swallow the following lines, comments included, and the mistake would show up much later as a tap on a widget that does not exist. I therefore require a name to end on the line it starts on. For a line such as `[play L`, the helper reaches the end of the line still inside a name and returns false, and the whole file is refused. I do not check the letters themselves: `--moves` does not check them here either, and two places that know the alphabet could drift apart.

Dropping the line breaks has one consequence worth knowing. A line that begins with a number continues the move before it, so `L` on one line and `3` on the next give `L3`. That follows from the rule that layout does not count, and a number has no meaning without a move in front of it. A carriage return at the end of a line is white space as well, so a file saved with Windows line endings reads the same.

A file with only comments or blank lines yields an empty script. `Text` refuses an empty value, and I want the same answer here, because a file that plays nothing is almost certainly the wrong file. A file that cannot be opened is refused, and so is one where reading breaks off with an error, since `std::getline` ends its loop in that case just as it does at the end of the file. The script is built in a local string, so the target changes only once everything has been accepted.

That leaves the case where both flags are given. Letting one of them win silently would mean that a picture is taken after moves the user did not expect, and the reason would be hard to spot. I prefer to refuse the pair with a message that names both flags. To see the conflict, the file's script goes into a local `fileMoves` first. Since neither flag accepts an empty script, two texts that are not empty mean that both flags were given, whatever their order. Otherwise `fileMoves`, if it is set, is copied into `options.moves`.

This makes one existing comment wrong. The text above `ParseOptions` says that flags are not checked against each other, and this pair becomes the exception, so the comment has to say so. The remark that `RunWindow` does not read fields such as `moves` still holds, and it means that the new flag has no more effect in a plain window than `--moves` has.

The usage text is written by hand, so it needs the flag in the `--screenshot` synopsis and an entry next to `--moves`. `main` prints that text both for `--help` and after a bad argument, so users will meet the rules there. The existing entries can stay as they are, because an argument list without the new flag gives the same `Options` as before: `fileMoves` stays empty and neither new condition applies.

A test can write small temporary files and compare `options->moves` with the expected one-line script. It should pin down the four-line example, a name containing a space and a `#`, and Windows line endings. On the refusing side it should cover a missing path, a file with comments only, an unclosed name, and the two flags together in both orders, with `error` naming both flags in that last case. It is also worth keeping a check that `--moves` alone still stores its argument unchanged, spaces included.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value, or into nothing plus a reason. ParseOptions ties
  * each flag to a field of an Options that starts with the defaults of options.h, and ParseSize and
  * ParseLanguage check two of the kinds of value that need more than plain text or a whole number.
+ * ReadMovesFile goes further and opens the file that --moves-file names, so that the script ends up
+ * in the same field whichever of the two flags it came from.
  * PrintUsage is written by hand and not derived from the flags, so a new or changed flag has to be
  * edited in both places.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "engine/core/flag_parser.h"
 
@@ -46,6 +49,43 @@
   return false;
 }
 
+// Adds the moves on one line of a script file to `script` and leaves out what is there only for the
+// reader: white space between the moves, and a comment from '#' to the end of the line. Between '['
+// and ']' both belong to the widget's name and stay. A name has to end on the line it starts on, so
+// a forgotten ']' is refused instead of swallowing the lines after it.
+bool AppendMoves(const std::string& line, std::string& script) {
+  bool inName = false;
+  for (const char c : line) {
+    if (!inName) {
+      if (c == '#') break;
+      // std::isspace takes no negative values, which the bytes of UTF-8 text can be as plain char.
+      if (std::isspace(static_cast<unsigned char>(c))) continue;
+    }
+    if (c == '[') inName = true;
+    if (c == ']') inName = false;
+    script += c;
+  }
+  return !inName;
+}
+
+// Reads a script file into the one-line form that --moves takes. Line breaks do not count, so a line
+// that starts with a number goes on with the move before it. The moves themselves are not checked,
+// just as those of --moves are not. `moves` keeps its old value whenever the file is refused.
+bool ReadMovesFile(const std::string& path, std::string& moves) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string script;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!AppendMoves(line, script)) return false;
+  }
+  // The loop also ends when reading fails half-way. A file without any move is refused like the
+  // empty text after --moves.
+  if (file.bad() || script.empty()) return false;
+  moves = script;
+  return true;
+}
+
 }  // namespace
 
 // The defaults quoted in the text (1280x720, 30 frames) repeat the initial values in Options and
@@ -56,7 +96,7 @@
          "       zimbor --level UNIT|FILE [--size WxH]\n"
          "       zimbor --screenshot FILE [--level UNIT|FILE] [--moves SCRIPT] [--size WxH] [--frames N]\n"
          "              [--rotate N] [--preset I] [--language NAME] [--texts off] [--say REMARK]\n"
-         "              [--data-dir DIR] [--progress N]\n"
+         "              [--data-dir DIR] [--progress N] [--moves-file FILE]\n"
          "       zimbor --run-frames N [--level UNIT|FILE] [--size WxH]\n"
          "\n"
          "  --data-dir DIR     keep the saved game in DIR (default: $XDG_DATA_HOME/zimbor or\n"
@@ -68,6 +108,9 @@
          "  --screenshot FILE  render off screen once the level has appeared, write FILE as PNG, quit\n"
          "  --moves SCRIPT     played before the picture: L left, T top, R right, B bottom swipes (a number\n"
          "                     after one holds it), '.' waits, [name] taps a widget, '<' is the back key\n"
+         "  --moves-file FILE  the same script read from the text file FILE, instead of --moves: blanks\n"
+         "                     and line breaks between the moves do not count, '#' starts a comment up to\n"
+         "                     the end of the line, and a [name] has to end on the line it starts on\n"
          "  --frames N         frames run before the picture, after the moves (default 30)\n"
          "  --rotate N         quarter turns of the view before the picture (negative: to the right)\n"
          "  --preset I         show colour preset I instead of the level's own\n"
@@ -84,11 +127,15 @@
 
 // A flag that is not given leaves its field at the default, and some defaults lie below the flag's
 // own lower limit so that they can mean "not given": --progress starts at 0 while the field starts
-// at -1, and --run-frames starts at 1 while the field starts at 0. Flags are not checked against
+// at -1, and --run-frames starts at 1 while the field starts at 0. Apart from --moves and
+// --moves-file, which fill the same field and are refused together, flags are not checked against
 // each other; main picks the mode from screenshotPath, and RunWindow does not read fields such as
 // moves.
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
   Options options;
+  // The script of --moves-file, kept apart from that of --moves until it is clear that only one of
+  // the two was given.
+  std::string fileMoves;
   const bool parsed =
       engine::FlagParser()
           .Switch("--help", options.help)
@@ -101,6 +148,8 @@
           .Value("--language", "English, Polish, Russian, French or German",
                  [&](const std::string& value) { return ParseLanguage(value, options.language); })
           .Text("--moves", options.moves)
+          .Value("--moves-file", "a readable text file with moves, each [name] closed on its line",
+                 [&](const std::string& value) { return ReadMovesFile(value, fileMoves); })
           .WholeNumber("--rotate", options.rotate, -64, 64)
           .WholeNumber("--preset", options.preset, 0)
           .WholeNumber("--run-frames", options.runFrames, 1)
@@ -116,6 +165,12 @@
                  })
           .Parse(arguments, error);
   if (!parsed) return std::nullopt;
+  // Neither flag takes an empty script, so a text that is not empty means that its flag was given.
+  if (!options.moves.empty() && !fileMoves.empty()) {
+    error = "--moves and --moves-file cannot be given together";
+    return std::nullopt;
+  }
+  if (!fileMoves.empty()) options.moves = fileMoves;
   return options;
 }
 
